The clock text benchmarks do not time what the running clock does. Below a minute the caption changes at every redraw, yet ClockTextRedraw and ClockTextGlyphsOnly draw "59.9" over and over, so the figures describe one caption. ClockTextColdGlyphs promises four glyphs rendered each time, but "59.9" has only three different characters. The two warm benchmarks should step through the tenths as the clock does, with glyphs already cached before timing, and the cold one should really render four glyphs. The "12:00" case should stay, and its argument may be renumbered from 3 to 1.

The label redraws its caption every tenth of a second, and below a minute the caption carries tenths, so two consecutive redraws show different text. ClockTextRedraw seems to have been meant to reflect this, because its texts array holds "59.9", "59.8" and "59.7" in counting order. However, the function picks one entry with state.range(0) before the loop and draws that entry in every iteration. The registration passes only 0 and 3, so "59.8" and "59.7" are never drawn at all. ClockTextGlyphsOnly has the same fault in a plainer form, with "59.9" written directly into the loop.

This matters because the cost of drawing a cached glyph depends on its bitmap. A Glyph carries its own width, height and coverage, and a 1 in a segment face covers far less than an 8. The caption is also centred from its measured width, so the text may shift if the digits differ in advance. A time for "59.9" alone is therefore the time of one frame, with a 9 in the last place, and not the average the clock pays while it runs.

ClockTextColdGlyphs has a related fault. Its comment says that FreeType renders four glyphs each time, and the face is indeed opened afresh with openUncached. But a FontFace renders a glyph once and then caches it by code point, so the second 9 in "59.9" comes from the cache that the first 9 has just filled. Only '5', '9' and '.' are rendered, which is three glyphs. The caption "59.8" has four different characters, so using it makes the existing comment true. I prefer that to lowering the number in the comment, since a caption of four distinct glyphs is the usual case among the tenths and the more demanding one.

For the two warm benchmarks I want one list with the ten captions from "59.9" down to "59.0", so that every digit appears in the last place once per round. A small CaptionCycle hands out the next caption and wraps at the end. I could register one argument per caption instead, which the texts array half suggests, but that would give ten separate figures and still none for the running clock. I could also draw all ten captions inside one iteration, but then the reported time would cover ten redraws and could no longer be read as the cost of one. Taking one caption per iteration keeps the unit as it is.

The warm-up has to change along with the loop. At present a single call before the loop is enough, because the loop draws the same text again. Once the captions vary, warming only "59.9" would leave the digits 8, 7, 6, 4, 3, 2, 1 and 0 to be rendered inside the timed loop whenever the face is still cold. Each benchmark therefore draws every caption of its list once before timing starts, and I want the comment above ClockTextRedraw to say so, since "every redraw after the first" no longer describes the situation.

In concrete terms, ClockTextRedraw with argument 0 draws "59.9" in the first, second and eleventh iterations today. With the cycle it draws "59.9", then "59.8", and the eleventh iteration is back at "59.9". In ClockTextColdGlyphs the text "59.9" leads to three rendered glyphs per iteration, while "59.8" leads to four.

The "12:00" caption has no tenths, so repeating it from one redraw to the next is reasonable, and I keep it as a list with a single entry. The modulo by a size of one always gives index 0, so that case goes on drawing the same text. Its argument goes from 3 to 1, because the number now chooses between two lists. Anyone comparing saved results by name has to match ClockTextRedraw/3 with ClockTextRedraw/1, and the times of ClockTextRedraw/0 are not directly comparable with earlier ones.

ClockTextGlyphsOnly must use the same list as ClockTextRedraw/0, otherwise the difference between the two would mix the cost of clearing with the cost of different digits. It does not clear the image, so the digits pile up in the last place. That should not disturb the timing: blendPixel branches on the alpha and not on the destination colour, and text drawing probably goes through it or something equivalent. Each call still receives its own copy of the rectangle, since drawText takes it by non-const reference.

The index step adds a little work to each iteration, which is negligible next to drawing 270 pt text. If the number of iterations is not a multiple of ten, the last round is incomplete and some digits count once more than others; over many iterations that evens out. A benchmark asserts nothing, so the check is to build it and confirm that both ClockTextRedraw cases, ClockTextGlyphsOnly and ClockTextColdGlyphs run.

@@ -5,6 +5,9 @@
 #include "platform/gfx/text_layout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -26,25 +29,54 @@
     dc.drawText(text, r, DT_CENTER);
 }
 
+// What the label shows below a minute, redraw after redraw: the tenths count down, so one round
+// draws every digit in the last place.
+const std::vector<const char*> tenthsCaptions = {
+    "59.9", "59.8", "59.7", "59.6", "59.5", "59.4", "59.3", "59.2", "59.1", "59.0"};
+// The form with minutes has no tenths, so its redraws repeat the caption.
+const std::vector<const char*> minutesCaptions = {"12:00"};
+
+// Hands out the captions one per redraw and starts over after the last.
+class CaptionCycle {
+public:
+    explicit CaptionCycle(const std::vector<const char*>& captions)
+        : m_captions(captions)
+    {
+    }
+
+    const char* next()
+    {
+        const char* text = m_captions[m_next];
+        m_next = (m_next + 1) % m_captions.size();
+        return text;
+    }
+
+private:
+    const std::vector<const char*>& m_captions;
+    size_t m_next = 0;
+};
+
 } // namespace
 
-// Glyphs come from the cache (every redraw after the first).
+// Glyphs come from the cache: every caption is drawn once before the timing starts.
+// Argument 0 counts the tenths down, 1 shows minutes.
 static void ClockTextRedraw(benchmark::State& state)
 {
-    static const char* texts[] = {"59.9", "59.8", "59.7", "12:00"};
-    const char* text = texts[state.range(0)];
+    const auto& captions = state.range(0) == 0 ? tenthsCaptions : minutesCaptions;
     Surface label(800, 330);
     DeviceContext dc(label);
     dc.setFont(Font::open(clockFont()));
     dc.setTextColor(0x00FF00);
     dc.setBackMode(BackMode::Transparent);
-    redraw(dc, text);
+    for (const char* text : captions)
+        redraw(dc, text);
+    CaptionCycle cycle(captions);
     for (auto _ : state) {
-        redraw(dc, text);
+        redraw(dc, cycle.next());
         benchmark::DoNotOptimize(label.pixels().data());
     }
 }
-BENCHMARK(ClockTextRedraw)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockTextRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Only the text, without clearing the 800 × 330 image first.
 static void ClockTextGlyphsOnly(benchmark::State& state)
@@ -55,10 +87,15 @@
     dc.setTextColor(0x00FF00);
     dc.setBackMode(BackMode::Transparent);
     Rect r{1, 1, 795, 328};
-    dc.drawText("59.9", r, DT_CENTER);
+    // The captions of ClockTextRedraw/0, so that the two differ by the clearing alone.
+    for (const char* text : tenthsCaptions) {
+        Rect rr = r;
+        dc.drawText(text, rr, DT_CENTER);
+    }
+    CaptionCycle cycle(tenthsCaptions);
     for (auto _ : state) {
         Rect rr = r;
-        dc.drawText("59.9", rr, DT_CENTER);
+        dc.drawText(cycle.next(), rr, DT_CENTER);
         benchmark::DoNotOptimize(label.pixels().data());
     }
 }
@@ -74,7 +111,8 @@
         dc.setFont(Font(face, clockFont()));
         dc.setTextColor(0x00FF00);
         dc.setBackMode(BackMode::Transparent);
-        redraw(dc, "59.9");
+        // Four different characters: a repeated one would come from the face's own cache.
+        redraw(dc, "59.8");
         benchmark::DoNotOptimize(label.pixels().data());
     }
 }
